The frame-path rows of the recording benchmark can report a time for a recording that is not happening. If the recording file cannot be opened or reopened, or a record is not written on the inline path, the frames are still processed and timed, and the row looks like a cheap recording. On the threaded path, a write that fails among the last queued records also goes unnoticed. In these cases the row should be marked as an error that gives the recorder's or the run's reason, because the ratios against the non-recording baseline mean nothing otherwise.

The frame-path benchmarks exist to show what recording adds to a processed frame, so a row is only meaningful if its frames really reach the file. The present code does not make sure of that. In `FramePathInline` the callback passes the result of `RecordFrame` to `benchmark::DoNotOptimize` and nothing else looks at it. In `FramePath` both calls of `run.OpenFile` discard their return value, although it is 0 when the file could not be opened.

The inline case is the simplest to follow. Suppose `type` is `kRecordingBinary` and the file cannot be created. The recorder is then closed, and each `RecordFrame` returns `kNotRecorded`, probably after very little work. Today the loop runs to its end and reports a time close to that of a path without recording. With the change, the first frame sets a failure flag, the loop calls `SkipWithError` with the text of `GetLastError`, and it breaks after that one frame.

The threaded path has the same gap at two moments. If the first `OpenFile` returns 0, `Begin` still runs and the frames have no open file to go to; a frame that is not recorded is no stop, so `FailureReason` probably stays empty. If the reopening at `n` equal to 1024 returns 0, the first 1024 frames were recorded and the later ones are not, yet the average covers both. I want the first case to return before the loop and the second to break out at that iteration, both with the recorder's reason. A failed `Begin` needs no check of its own, because the run reports that as a stop and the `FailureReason` check at the end should pick it up.

There is also an ordering mistake at the end of `FramePath`. `FailureReason` is read before `run.Stop()`, but `Stop` is what writes everything still queued. The queue holds 64 records by default, so up to that many may still be waiting when the reason is read. If one of them fails to be written, the present check sees an empty string and the row passes. Calling `Stop` first closes this window. The reason is kept from `Begin` onwards, so stopping the run should not clear it.

For the inline path the outcome has to travel from the callback to the loop, since `FrameReadyCallback` returns nothing. `SkipWithError` could be called inside the callback if the owner also carried the state, but the loop would still have to know that it must break. I prefer to let `BenchRecording` take the recording step and remember the failure, and to pass it as the owner in place of the bare recorder. `ProcessFrameNow` calls the callback on the caller's thread, so a plain `bool` is enough. `RecordFrame` writes to a file and its outcome now feeds a member, so `DoNotOptimize` is no longer needed there.

I check the flag after every frame rather than once after the loop. A later successful reopening might replace the recorder's last error, and timing more frames after a failure serves nobody. The cost is one test of a `bool` per frame, which is negligible beside processing a frame. The check comes before `Reopen`, so the message still belongs to the frame that failed. A failed reopening on the inline path needs no separate handling, because the next frame is then not written and sets the flag.

Two edge cases matter. With type 0 no file is open and `kNotRecorded` is the expected outcome, so the flag is only set when `m_type` is not 0. When a reopening fails in `FramePath`, the timing is paused. The loop must leave without calling `ResumeTiming`, because the benchmark library does not expect timing calls on a state that has been skipped. The code after the loop still stops the pipeline and the run and removes the file.

A check of this would point the temporary directory at a place that cannot be written and expect the recording frame-path rows to appear as errors with the recorder's message, while the non-recording baseline still gives a time. With a writable directory, the rows should keep measuring the same work as before.

@@ -66,12 +66,22 @@
             state.ResumeTiming();
         }
     }
+    // The recording step of a frame-ready callback, which cannot return the outcome: a frame that
+    // was not written is remembered for HasFailed. Without a file none is expected to be.
+    void RecordFrame(const ProcessedFrame& frame) {
+        const RecordOutcome outcome = m_recorder.RecordFrame(frame, 1);
+        if (m_type != 0 && outcome != RecordOutcome::kWritten) {
+            m_hasFailed = true;
+        }
+    }
+    bool HasFailed() const { return m_hasFailed; }
     CStreamRecorder m_recorder;
 
   private:
     int m_type;
     std::string m_path;
     long m_writes = 0;
+    bool m_hasFailed = false;
 };
 
 std::string RenderedText() {
@@ -185,19 +195,21 @@
     pipeline.SetCallback(
         [](void* owner, const char* letter, const std::string& text, const uint8_t* raw,
            const uint8_t*, const uint16_t*) {
-            auto* recorder = static_cast<CStreamRecorder*>(owner);
-            benchmark::DoNotOptimize(recorder->RecordFrame({.modeLetter = *letter,
-                                                            .text = text,
-                                                            .block = raw,
-                                                            .unit = kUnitCelsius,
-                                                            .subtractingOffsets = true},
-                                                           1));
+            static_cast<BenchRecording*>(owner)->RecordFrame({.modeLetter = *letter,
+                                                              .text = text,
+                                                              .block = raw,
+                                                              .unit = kUnitCelsius,
+                                                              .subtractingOffsets = true});
         },
-        &recording.m_recorder);
+        &recording);
     const std::vector<std::vector<uint8_t>> blocks = FrameBlocks();
     std::size_t n = 0;
     for (auto _ : state) {
         pipeline.ProcessFrameNow('K', kFrameBlockSize, blocks[n++ % blocks.size()].data());
+        if (recording.HasFailed()) {
+            state.SkipWithError(recording.m_recorder.GetLastError().c_str());
+            break;
+        }
         recording.Reopen(state);
     }
     pipeline.StopThread();
@@ -209,7 +221,10 @@
     const std::string path = RecordingPath(extension);
     CRecordingRun run;
     if (type != 0) {
-        run.OpenFile(type, path);
+        if (run.OpenFile(type, path) != 1) {
+            state.SkipWithError(run.Recorder().GetLastError().c_str());
+            return;
+        }
         run.Begin({});
     }
     CFramePipeline pipeline;
@@ -230,17 +245,19 @@
         pipeline.ProcessFrameNow('K', kFrameBlockSize, blocks[n++ % blocks.size()].data());
         if (n % CWriteCounters::kWritesPerCheck == 0) {
             state.PauseTiming();
-            if (type != 0) {
-                run.OpenFile(type, path);
+            if (type != 0 && run.OpenFile(type, path) != 1) {
+                state.SkipWithError(run.Recorder().GetLastError().c_str());
+                break;
             }
             state.ResumeTiming();
         }
     }
     pipeline.StopThread();
+    // Stop writes what is still queued, so only then are all failures known.
+    run.Stop();
     if (type != 0 && !run.FailureReason().empty()) {
         state.SkipWithError(run.FailureReason().c_str());
     }
-    run.Stop();
     std::filesystem::remove(path);
 }
 
